The parallel tests for layers files only load a stack from a path, so the file always starts at offset 0. `loadLayersFromDevice` also accepts an open device at a later position, where the positions stored in the file still count from the device's start. No test here checks that case with several threads. Please cover a stack that lies behind other bytes on a device, in both codecs. An intact stack must load as it was saved and leave the device at its end. A damaged one must give the same message with four threads as with one, and leave the open stack untouched.

The tests here load only by path. The first one calls `readLayersFile(path)` and compares the results, and the damaged one calls `loadFailure(open, path)`, which goes through `loadLayersFile`. The bytes come from `saveToBytes`, which writes into a fresh `MemorySink`, so the header sits at offset 0. An offset in the file and an offset from its header are therefore the same number in every load, and a mix-up between the two cannot show.

The program does have an entry point where they differ. `loadLayersFromDevice` starts at the device's current position, while the positions in the file count from the device's start, so the reader has to take that starting position into account for every block it fetches. All decoding threads also share one device with one position, and the reader's input has to serialise their reads. Threads and a non-zero start together deserve a check in this file, because it already owns the comparison between one thread and several.

The two cases can be told apart with plain numbers. Suppose a block starts at offset 2000 of a file that is written alone. Behind 1021 other bytes the same block starts at 3021, and its record must say 3021. If a reader counted positions from the header, it would look at 4042 in the second file, yet it would still read the first file correctly. The present loads exercise only the first situation, so they would pass with such a fault.

I build the displaced file with the real writer. A small helper puts 1021 filler bytes into a `MemorySink` and then calls `writeLayers` on the same sink, which records absolute positions by contract. The alternative is to prepend filler to the output of `saveToBytes`, but then every stored position would be 1021 too small and I would have to patch each record by hand. That would test my patching as much as the loader. I choose 1021 because it is odd and not a multiple of any usual alignment or buffer size.

The device is a `QFile` on a real file, written by the existing `writeFile` helper. A `QBuffer` would also be random-access, but a file on disk is what this suite already reads, and it keeps the shared seek and read in play. Writing to the same name in the temporary directory is safe, because the loads by path are finished by then. The `QFile` is declared after the directory, so it closes before the directory is removed.

For the intact stack I load the displaced file once with four threads. The target stack already holds a small layer, which resembles a real open picture and also shows that the load replaces what was there. I expect `LayersFileStatus::Loaded`, the right number of layers, and `device.pos()` equal to `device.size()`, since a successful load promises to leave the device at its end. The file is the last thing on the device, so that end is unambiguous.

The layers then need comparing. Settings go against the one-thread load by path, because that is the reference the test already uses for settings. Rows and alpha go against the saved bitmaps, with the `bytes` count that the loop already computes: -1 for raw, which compares whole rows, and the used bytes of a row for PNG. This keeps the new checks away from padding, which PNG does not carry. It also means they do not depend on the decoded result of another load being right.

For damaged stacks the same byte has to be hit in both files. If a block spans 2000 to 6000 in the plain file, the present code flips bits at 4000. The displaced file holds the same sequence shifted by 1021, so the matching byte is at 5021. I keep the midpoint in a variable and apply `0x55` at both places. `blockStart` can then stay as it is, since it reads records only from the plain file.

An overload of `loadFailure` for a device seeks to the start of the layers file before each load. This matters because only a load that reads nothing, or a successful one, has a promised final position; after a damaged block the position is unspecified. With that in place, the one-thread message must begin with the lowest damaged layer and contain "damaged", and five loads with four threads must give exactly that text. I do not compare it with the message from the path load, because a message may name an offset, and offsets rightly differ between the two files.

The device loads in the damaged test run on the same `open` stack and before its final checks. The existing assertions on its size and layer pointers therefore cover them without being repeated. No current check is dropped or loosened, and the case table stays as it is, so every listed combination of codec and damaged layers is now tried both ways. The cost is one more file and six more loads per case, which seems modest for pictures of this size.

@@ -50,6 +50,19 @@
     return path.toStdString();
 }
 
+// How many bytes of something else a device holds before the layers file.
+constexpr std::size_t leadingBytes = 1021;
+
+// The stack's file as it is written behind those bytes: its positions count from the first of them.
+std::vector<std::uint8_t> saveBehindOtherBytes(const LayerStack& stack, std::int32_t codec)
+{
+    MemorySink sink;
+    const std::vector<std::uint8_t> other(leadingBytes, 0xEE);
+    sink.write(other.data(), other.size());
+    writeLayers(sink, stack.pointers(), codec);
+    return sink.takeBytes();
+}
+
 // Where layer i's picture block starts, from the image position at the end of its record.
 std::size_t blockStart(const std::vector<std::uint8_t>& bytes, const LayerStack& stack, std::size_t index)
 {
@@ -64,6 +77,18 @@
 {
     try {
         loadLayersFile(stack, path);
+    } catch (const FileError& error) {
+        return error.detail();
+    }
+    return {};
+}
+
+// The same for a file that lies behind the leading bytes of an open device.
+std::string loadFailure(LayerStack& stack, QIODevice& device)
+{
+    EXPECT_TRUE(device.seek(qint64(leadingBytes)));
+    try {
+        loadLayersFromDevice(stack, device, "stack.lyr");
     } catch (const FileError& error) {
         return error.detail();
     }
@@ -89,6 +114,18 @@
             const ScopedThreadCount threads(4);
             several = readLayersFile(path);
         }
+        // And from an open device that holds other bytes before the file.
+        QFile device(QString::fromStdString(writeFile(dir, saveBehindOtherBytes(stack, codec))));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(qint64(leadingBytes)));
+        LayerStack behind;
+        behind.push_back(makeLayer(4, 4, PixelFormat::Rgb24, 40, true));
+        {
+            const ScopedThreadCount threads(4);
+            ASSERT_EQ(loadLayersFromDevice(behind, device, "stack.lyr"), LayersFileStatus::Loaded);
+        }
+        EXPECT_EQ(device.pos(), device.size());
+        ASSERT_EQ(behind.size(), stack.size());
         ASSERT_EQ(one.layers.size(), stack.size());
         ASSERT_EQ(several.layers.size(), stack.size());
         for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -101,6 +138,9 @@
             const int bytes = codec == rawCodec ? -1 : (saved.getWidth() * saved.getBitCount() + 7) / 8;
             expectSameRows(saved, several.layers[i]->getBitmap(), bytes);
             expectSameAlpha(saved, several.layers[i]->getBitmap());
+            expectSameSettings(*one.layers[i], *behind[i]);
+            expectSameRows(saved, behind[i]->getBitmap(), bytes);
+            expectSameAlpha(saved, behind[i]->getBitmap());
         }
     }
 }
@@ -121,11 +161,14 @@
         SCOPED_TRACE(::testing::Message() << "codec " << c.codec << " first damaged " << c.damaged[0]);
         const LayerStack saved = noisyStack(c.codec);
         std::vector<std::uint8_t> bytes = saveToBytes(saved, c.codec);
+        std::vector<std::uint8_t> behind = saveBehindOtherBytes(saved, c.codec);
         std::size_t lowest = saved.size();
         for (const std::size_t index : c.damaged) {
             const std::size_t begin = blockStart(bytes, saved, index);
             const std::size_t end = index + 1 < saved.size() ? blockStart(bytes, saved, index + 1) : bytes.size();
-            bytes[(begin + end) / 2] ^= 0x55;
+            const std::size_t middle = (begin + end) / 2;
+            bytes[middle] ^= 0x55;
+            behind[leadingBytes + middle] ^= 0x55;
             lowest = std::min(lowest, index);
         }
         QTemporaryDir dir;
@@ -146,6 +189,18 @@
         const ScopedThreadCount threads(4);
         for (int run = 0; run < 5; ++run)
             EXPECT_EQ(loadFailure(open, path), alone);
+        // Behind other bytes of an open device the same layer is named, by one thread and by several.
+        QFile device(QString::fromStdString(writeFile(dir, behind)));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        std::string aloneBehind;
+        {
+            const ScopedThreadCount single(1);
+            aloneBehind = loadFailure(open, device);
+        }
+        EXPECT_EQ(aloneBehind.rfind("layer " + std::to_string(lowest) + ": ", 0), 0u) << aloneBehind;
+        EXPECT_NE(aloneBehind.find("damaged"), std::string::npos) << aloneBehind;
+        for (int run = 0; run < 5; ++run)
+            EXPECT_EQ(loadFailure(open, device), aloneBehind);
         ASSERT_EQ(open.size(), 2u);
         EXPECT_EQ(open[0].get(), bottom);
         EXPECT_EQ(open[1].get(), top);
